When an EXS instrument fails to import because a chunk is damaged, the reason given is always just "the file is damaged". It does not distinguish a truncated download from a zone or sample record with a bad size, and it does not say where to look. Please make the reason say which record is affected, at which byte it starts and what is wrong with its size. It should still begin with "the file is damaged" and must not quote any text from the file. Which files are accepted, and which records are kept, must not change.

The parser sets reason to "the file is damaged" once, before the walk over the chunks begins, and each failing check inside the walk then simply returns false. Four different faults therefore end in the same sentence: a negative size, a chunk that runs past the end of the file, a zone body below minimumZoneBodySize, and a sample body whose size is not 336, 592, 600 or 1624. At the moment of failure the code knows the chunk's start, its type and its body size, but it throws all of that away.

The faults call for different responses. A chunk that runs past the end usually means an incomplete copy, so fetching the file again may help. A zone or sample with an odd size in a complete file points to a broken writer or to a variant the parser does not know. The overload of parse with a reason exists to say why a file failed, so the detail belongs in that string and needs no new interface.

I want one helper in the anonymous namespace that builds the sentence from the instrument read so far, the chunk type, the chunk's start and a short description of the problem. The number of the affected record follows from the instrument itself: a record is appended only after its checks pass, so the failing zone is number zones.size() + 1, and the same holds for groups and samples. That avoids separate counters. Numbers count from 1 because the text is for people, although the indices inside the instrument count from 0. Chunks of any other type have no record to count, so they are called "the chunk" and identified by their position alone.

I considered including the record's name, since a zone called by its name is easier to find in an editor. I decide against it because reasons from QVRegularFile promise never to carry any of the content, and this one should follow the same rule. Besides, the name of a damaged record may be damaged too. A number and a byte offset are enough for anyone with a hex viewer.

The combined condition on size has to become two, because a negative size and a truncated chunk deserve different words. The negative check stays first, so a size above the std::int32_t maximum is still refused before the end of the file is considered. For a truncated chunk I report the announced body size and how much of it the file holds. The loop probably only enters when something follows the chunk header, so that second figure should be at least 1. The size shown is bodySize after the large-size adjustment, which is the value the checks actually compare.

Take a zone chunk at byte 1200 with a body size of 60, after two good zones, in a file long enough to hold it. Today the reason is "the file is damaged". With the change it begins "the file is damaged: zone 3 at byte 1200 has a body size of 60, below the minimum of", followed by the value of minimumZoneBodySize. Now take the first sample chunk at byte 5000 with a body size of 600 in a file of 5204 bytes. After the 84-byte header 120 bytes remain, so the reason becomes "the file is damaged: sample 1 at byte 5000 has a body size of 600, of which the file holds 120".

The general sentence set before the walk then has no purpose, because every failing check in the walk sets its own reason. I remove it so that a later check added without a reason does not silently fall back to the vague text. A successful parse must still leave reason empty; the end of the function probably clears it, which I will check. The return values and the records already stored are not affected, and the overload without a reason behaves as before.

Tests should pin down one message per fault, including the record number after several good records and a truncated chunk that is neither zone, group nor sample. They should also confirm that records read before the damage remain. Any existing check that compares the complete damage reason would need a look, while one that looks only for the opening words still holds.

@@ -169,6 +169,29 @@
         sample.fileName = bodySize > 336 ? reader.readFixedLengthString (chunk + 420, 256) : sample.name;
         return sample;
     }
+
+    // Why a chunk is refused: which record it is, counted from 1 among the records of its
+    // kind, the byte it starts at and what is wrong. Never any text from the file.
+    juce::String describeDamage (const QVExsInstrument& instrument, std::uint32_t chunkType,
+                                 juce::int64 chunk, const juce::String& problem)
+    {
+        const auto numbered = [] (const char* kind, size_t alreadyRead)
+        {
+            return juce::String (kind) + " " + juce::String ((juce::int64) alreadyRead + 1);
+        };
+
+        juce::String record = "the chunk";
+
+        switch (chunkType)
+        {
+            case zoneChunk:    record = numbered ("zone", instrument.zones.size()); break;
+            case groupChunk:   record = numbered ("group", instrument.groups.size()); break;
+            case sampleChunk:  record = numbered ("sample", instrument.samples.size()); break;
+            default:           break;
+        }
+
+        return "the file is damaged: " + record + " at byte " + juce::String (chunk) + " " + problem;
+    }
 }
 
 bool QVExsParser::parse (const juce::File& file, QVExsInstrument& instrument)
@@ -214,8 +237,6 @@
         return false;
     }
 
-    reason = "the file is damaged";
-
     std::uint32_t headerValue = 0;
     reader.readUInt32 (4, headerValue);
     const auto largeSizes = headerValue > largeSizeThreshold;
@@ -232,15 +253,34 @@
         if (largeSizes && bodySize > largeSizeThreshold)
             bodySize -= largeSizeThreshold;
 
-        // A negative size would not move the walk on; a chunk past the end is cut off.
-        if (bodySize > std::numeric_limits<std::int32_t>::max() || chunk + chunkHeaderSize + bodySize > fileLength)
+        const auto chunkType = (signature >> 24) & 0x0f;
+
+        // A negative size would not move the walk on.
+        if (bodySize > std::numeric_limits<std::int32_t>::max())
+        {
+            reason = describeDamage (instrument, chunkType, chunk, "has a negative size");
             return false;
-
-        switch ((signature >> 24) & 0x0f)
+        }
+
+        // A chunk past the end is cut off.
+        if (const auto available = fileLength - chunk - chunkHeaderSize; bodySize > available)
+        {
+            reason = describeDamage (instrument, chunkType, chunk,
+                                     "has a body size of " + juce::String (bodySize)
+                                         + ", of which the file holds " + juce::String (available));
+            return false;
+        }
+
+        switch (chunkType)
         {
             case zoneChunk:
                 if (bodySize < minimumZoneBodySize)
+                {
+                    reason = describeDamage (instrument, chunkType, chunk,
+                                             "has a body size of " + juce::String (bodySize)
+                                                 + ", below the minimum of " + juce::String (minimumZoneBodySize));
                     return false;
+                }
 
                 instrument.zones.push_back (readZone (reader, chunk, bodySize));
                 break;
@@ -251,7 +291,11 @@
 
             case sampleChunk:
                 if (bodySize != 336 && bodySize != 592 && bodySize != 600 && bodySize != 1624)
+                {
+                    reason = describeDamage (instrument, chunkType, chunk,
+                                             "has an unknown body size of " + juce::String (bodySize));
                     return false;
+                }
 
                 instrument.samples.push_back (readSample (reader, chunk, bodySize));
                 break;
